A settings record is meant to have exactly one sort flag on among its view flags, but decoding only enforces half of that. A saved record with no sort flag comes back as "ZIP order", while one with several comes back with all of them still on, and the contradiction is written out again on the next save. Decoding should return exactly one sort flag. When several are on, keep the lowest, since `view_sort_index` already reports that one. Records with one sort flag or none, and the "Brief"/"Technical" repair, must decode as they do today.

`decode_settings` is where a damaged record becomes usable, and its last step deals with the view flags. It sets "Technical" to the negation of "Brief", so that pair always comes out consistent. For the sort flags it runs `std::none_of` from `first_sort` to the end of the array and turns `zip_order` on if nothing is set. The comment there says that only the empty case is filled in, and that with several flags on `view_sort_index` reports the lowest.

That is the cause of the problem. The comment on `Settings::view_flags` promises that exactly one sort flag is on, and a decoded record can break that promise. `view_sort_index` hides the contradiction from callers that ask for the index, but `Settings` also has `view_flag(position)`, which returns the raw flag. A caller that uses it for positions 5 to 10 sees several orders chosen at once. The two ways of asking the same record then disagree.

The contradiction also survives a save. `encode_settings` walks the same fields and writes what the record holds, so a file with two sort flags on is decoded with two and encoded with two. Any code that later turns on another sort flag without clearing the rest would probably have no effect on the reported order if a lower flag were still set. Decoding is the right place to stop this, because the other contradictory values are already repaired there.

When several flags are on, one has to win, and the lowest is the only choice that changes nothing for callers of `view_sort_index`. Falling back to "ZIP order" would treat the record like an empty one, but it would also silently change the order that such a record already reports. So I look for the first set flag with `std::find`. If there is none, `zip_order` goes on as before. Otherwise everything after the first set flag is cleared with `std::fill`. Nothing before that flag needs clearing, because the search has just passed over those flags as off.

I considered repairing in `encode_settings` as well, but the encoder should write the record it is given, and cleaning up on read is enough for saved files. I also considered calling `view_sort_index` and rebuilding the six flags from its result. That would work, but the direct search is just as short and keeps the repair on the array itself. The "Brief" rule and the sort rule both concern `view_flags`, so I put them together in a small helper, `repair_view_flags`, in the anonymous namespace, and `decode_settings` calls it once after the numeric repairs.

Take a record whose sort flags at zero-based indexes 5 and 8 are on. Today both come back on, and `view_sort_index` gives 6, the label number of index 5. With the helper only index 5 stays on, and `view_sort_index` still gives 6. In a record whose view flags are all on, "Technical" goes off today but all six sort flags stay on. Afterwards only index 4, "Date", remains among them. With no sort flag set, the result is index 7 both before and after.

Two edge cases matter. If the only set flag is the last one, index 9, the range to clear is empty and the flag is kept. If exactly one flag is on anywhere, the flags after it are already off, so clearing them has no effect and a sound record still decodes to what was written. The repair is also idempotent: after one pass there is exactly one sort flag, and a second pass finds it and leaves it alone. The file layout is untouched, because the helper runs after the walk over the fields.

A test should decode a record with two sort flags on, and one with all six on, and check each flag rather than only the index, since `view_sort_index` gives the same answer with or without the repair. It should also encode the result and decode it again to show that the extra flags are gone for good. Cases with a single flag at index 4 and at index 9, and with none, pin the behaviour that must not move. The comments that describe the old half-repair have to change along with the code.

@@ -3,7 +3,8 @@
  * walk_record over the fields, while the writer or reader passed in keeps a running position, so
  * the order of calls there is the file layout, and moving or resizing a field makes records
  * already saved unreadable. Decoding then repairs out-of-range numbers and contradictory view
- * flags before it returns the record.
+ * flags before it returns the record: of "Brief" and "Technical" exactly one comes out on, and of
+ * the sort flags exactly one.
  */
 #include "settings/settings_codec.h"
 
@@ -23,6 +24,7 @@
 // Zero-based, unlike the labels numbered from 1: 10 - 6 = 4 is "Date", label 5, and zip_order 7 is
 // label 8.
 constexpr std::size_t first_sort = view_label_count - view_sort_count;
+// The order given to a record that has no sort flag on, as view_sort_index does.
 constexpr std::size_t zip_order = first_sort + 3;
 constexpr int last_compression_method = 4;
 constexpr int last_move_mode = 2;
@@ -98,6 +100,24 @@
     }
 };
 
+// Brings the view flags to what Settings promises of them: one of "Brief" and "Technical" on, and
+// one sort flag. Flags that already agree with that stay as they are.
+void repair_view_flags(std::array<bool, view_label_count>& flags) {
+    // "Brief" decides: a record with both flags on, or both off, comes out with exactly one of
+    // them on.
+    flags[technical] = !flags[brief];
+
+    // The lowest sort flag that is on wins, because view_sort_index reports that one: a record
+    // with several on keeps its reported order and loses only the flags above it.
+    const auto sorts = flags.begin() + first_sort;
+    const auto chosen = std::find(sorts, flags.end(), true);
+    if (chosen == flags.end()) {
+        flags[zip_order] = true;
+    } else {
+        std::fill(chosen + 1, flags.end(), false);
+    }
+}
+
 }  // namespace
 
 SettingsBytes encode_settings(const Settings& settings) {
@@ -116,15 +136,7 @@
     if (settings.archiver_index < 1 || settings.archiver_index > archiver_count) {
         settings.archiver_index = static_cast<std::uint16_t>(current_archiver_index);
     }
-    // "Brief" decides: a record with both flags on, or both off, comes out with exactly one of
-    // them on.
-    settings.view_flags[technical] = !settings.view_flags[brief];
-    const auto sorts = settings.view_flags.begin() + first_sort;
-    // Only the empty case is filled in; with several sort flags on, view_sort_index reports the
-    // lowest.
-    if (std::none_of(sorts, settings.view_flags.end(), [](bool on) { return on; })) {
-        settings.view_flags[zip_order] = true;
-    }
+    repair_view_flags(settings.view_flags);
     return settings;
 }
 
